Drawing a profile list builds a temporary vector of row pointers for every cell, and another to count the rows, though each cell needs one row and the count needs one number. Collecting the profile's parameters likewise copies the whole row list just to read it once. Please have the row count, the cells and the parameters read the rows where they are stored. Results must stay the same: the same rows in the same order, a blank cell past the end, and the later of two rows with one name winning.

The table asks this class for a row count and then for one cell per row. At present `numberOfRowsInSection` returns `listedInputs().size()`, and `cell` calls `listedInputs()` again before it indexes the result. Each call fills a new vector through `push_back`, which copies a `shared_ptr` per listed row and, with no `reserve`, may reallocate several times along the way. The vector is then used for a single number or a single element and discarded.

The cost grows with the square of the list length. With 20 listed rows and no pictures, one full load makes one count and 20 cells, so 21 vectors of 20 pointers, or 420 pointer copies. These are small objects and nobody will see a freeze, but the work is pure waste and easy to avoid. `parameters` has a milder form of the same habit: it iterates over `allInputs()`, which returns a fresh vector by value, only to read each row once.

The obvious alternative is to keep the filtered list as state and reuse it. I reject that because `inputs` and `extraInputs` are public members that any holder can change directly, and a row's `setFieldType` changes the row in place. A stored list would have no reliable moment to refresh itself, and a stale one would make the count and the cells disagree. Reading the current rows on every call is the right semantics; only the temporary vectors have to go.

What makes the row indices agree today is that both functions go through `listedInputs`. If I stop calling it, I need another single place for the rule that pictures get no row, otherwise two copies of the condition could drift apart. So I put the `holds_alternative` test into a file-local predicate, `isListed`, and use it for the count, for finding a cell's row and for `listedInputs` itself. `listedInputs` stays public with the same result, since the profile screen also reads it.

The count then becomes `std::ranges::count_if` over `inputs`, cast to `std::size_t` because the algorithm returns a signed difference type. For a cell I add a local helper, `listedRow`, which walks `inputs`, skips unlisted rows, counts `row` down and returns the row it reaches when `row` is zero. It stops there instead of visiting the rest of the list. In the 20-row example a full load does 20 kind checks for the count and 1 + 2 + ... + 20 = 210 for the cells, with one pointer copy per cell. The lookup is still linear in the row index, which I accept for a form of this sort.

`listedRow` returns a `FormFieldInputPtr` by value rather than a raw pointer or a reference into `inputs`. The local vector in `cell` currently keeps the row alive while `showFormInput` draws it, and I want to keep that guarantee at the price of one reference count. A null result means that fewer rows are listed than the index requires, so `cell` tests for null where it now compares with `listed.size()`. The index stays an unsigned `std::size_t` and is never converted to a signed iterator distance, so a very large row number just runs off the end and gives the blank cell.

Take `inputs` holding `first_name` as text, a picture, and `contact` as text. Today the count builds a vector of two pointers and returns 2, and `cell` for row 1 builds the same vector again and picks `contact`. With the new code the count is 2 without a vector. For row 1, `listedRow` passes `first_name` and decrements `row` to 0, skips the picture, and returns `contact`. Row 2 gives null and therefore a blank cell, where today the comparison 2 >= 2 gives the same.

For `parameters` I turn the loop body into a lambda, `collect`, and apply it to `inputs` and then to `*extraInputs` when that optional is set. This is the order `allInputs` documents, and it matters because a later row replaces an earlier one of the same name. If `inputs` has `phone` with "111" and `extraInputs` has `phone` with "222", both versions send "222". The `continue` for a row without a value becomes a `return` from the lambda, which likewise skips only that row. The rules that move a name between the picture map and the JSON object stay as they are.

The other changes are small. The ranges algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comment at the top says that `parameters` walks `allInputs` and that two functions recompute `listedInputs`; both statements become false, so I rewrite them to describe the walk over the two lists and the shared predicate.

Nothing in the public interface or in the results changes, so existing tests should hold unmodified. The cases most worth pinning down are a picture placed between two listed rows, where the count must be 2 and the cell at row 1 must show the second text row, and an index equal to the count, which must give a blank cell. For the parameters, a name that occurs in both `inputs` and `extraInputs` guards the order, including a pair where one row is a picture and the other is not.

@@ -1,17 +1,37 @@
 /*
  * Keeps a profile list's rows, serves the listed ones to a one-section table, and turns all of
- * them into the attributes sent when the profile is saved. parameters walks allInputs and puts
- * picture values into the image map and every other value into a JSON object. cell and
- * numberOfRowsInSection both recompute listedInputs, so their row indices agree.
+ * them into the attributes sent when the profile is saved. parameters walks inputs and then
+ * extraInputs, the order of allInputs, and puts picture values into the image map and every other
+ * value into a JSON object. cell, numberOfRowsInSection and listedInputs all choose rows with
+ * isListed, so their row indices agree.
  */
 #include "settings/rows/FormInputCollection.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 
 #include "core/store/Cases.h"
 
 namespace halvoran::settings {
 namespace {
+
+// Whether the row has a place in the table: every kind but a picture has one.
+bool isListed(const FormFieldInputPtr& input) {
+  return !std::holds_alternative<field_type::Image>(input->fieldType());
+}
+
+// The listed row at the table's index `row`, or null when fewer rows are listed. The walk reads
+// the current rows each time, since they can change kind in place, and stops at the row it finds.
+// The returned pointer keeps that row alive while it is drawn.
+FormFieldInputPtr listedRow(const std::vector<FormFieldInputPtr>& inputs, std::size_t row) {
+  for (const auto& input : inputs) {
+    if (!isListed(input)) continue;
+    if (row == 0) return input;
+    --row;
+  }
+  return nullptr;
+}
 
 // Pictures never reach here: they are kept apart from the values.
 boost::json::value json(const FieldValue& value) {
@@ -38,19 +58,17 @@
 
 std::vector<FormFieldInputPtr> FormInputCollection::listedInputs() const {
   std::vector<FormFieldInputPtr> listed;
-  for (const auto& input : inputs) {
-    if (!std::holds_alternative<field_type::Image>(input->fieldType())) listed.push_back(input);
-  }
+  std::ranges::copy_if(inputs, std::back_inserter(listed), isListed);
   return listed;
 }
 
 core::ProfileAttributes FormInputCollection::parameters() const {
   boost::json::object fields;
   core::ProfileAttributes attributes;
-  for (const auto& input : allInputs()) {
+  const auto collect = [&](const FormFieldInputPtr& input) {
     auto value = input->value();
     // Divider rows and date rows without a date send nothing.
-    if (!value) continue;
+    if (!value) return;
     const auto& name = input->name();
     // Each name lives in only one map. A picture removes a field of the same name, and a plain
     // value removes a picture of the same name. With two rows named "phone", the later row's value
@@ -62,7 +80,10 @@
       attributes.images.erase(name);
       fields[name] = json(*value);
     }
-  }
+  };
+  // The extra rows come second, so they win over a listed row of the same name.
+  std::ranges::for_each(inputs, collect);
+  if (extraInputs) std::ranges::for_each(*extraInputs, collect);
   // The object is moved into a shared const holder, so callers get the fields without a copy.
   attributes.fields = std::make_shared<const boost::json::object>(std::move(fields));
   return attributes;
@@ -70,12 +91,11 @@
 
 std::shared_ptr<FormInputCell> FormInputCollection::cell(ui::IndexPath indexPath) const {
   auto cell = FormInputCell::make();
-  const auto listed = listedInputs();
+  const auto input = listedRow(inputs, indexPath.row);
   // A row index past the listed rows gets a blank, freshly made cell instead of failing.
-  if (indexPath.row >= listed.size()) return cell;
-  const auto& input = *listed[indexPath.row];
-  cell->setDisable(input.disabled());
-  showFormInput(*cell, input, FormInputList::profile);
+  if (!input) return cell;
+  cell->setDisable(input->disabled());
+  showFormInput(*cell, *input, FormInputList::profile);
   return cell;
 }
 
@@ -83,7 +103,7 @@
                                                        std::size_t section) {
   (void)tableView, (void)section;
   // The section is ignored because the table has only one section.
-  return listedInputs().size();
+  return static_cast<std::size_t>(std::ranges::count_if(inputs, isListed));
 }
 
 std::shared_ptr<ui::TableViewCell> FormInputCollection::cellForRowAt(ui::TableView& tableView,
